The condition tests mostly look at a result one way: as the element left in Output, or as a yes or no from IsConditionTrue. The plain value record, which the nodes use among themselves, is hardly checked, and a yes or no cannot show whether a condition is false or has no result. The existing tables should confirm that the plain record agrees with what they already expect. False and no result should be pinned as separate answers, including for AND and OR, and reading the plain record must leave an earlier Output untouched. No existing check may be dropped.

A node of the tree answers in two ways. Evaluate fills a plain CondValue and returns false for no result, while DoIt does the same computation and leaves a new value element in Output. The fixture's eval goes through DoIt and reads the element back with ValueOfElement. The table of expressions therefore checks the element road for its rows and says nothing about the record that the nodes hand to one another.

The other fixture function, holds, goes through IsConditionTrue and returns a bool. Its own comment admits the weakness: a false answer covers both a condition that is false and one that gives no result. The way around it is to write a second row with NOT in front and let the reader combine the two. That works, but the outcome is never stated anywhere as an expected value, and a row without its partner leaves the question open.

The difference matters most in AND and OR. A false first operand settles an AND even when the second operand has no result, whereas a true first operand leaves the AND without a result. Take the stand with VEK 120 and the text VEK > 200 AND 1 / 0 = 0: its answer is a real false. With VEK > 100 in front the same text has no result. Under the present holds both come back as false, so the two rows look identical.

I want an expected value that can say which one it is. A small enum Outcome with Holds, Fails, NoResult and NotBoolean does that, and outcomeOf derives it from a flag and a CondValue. The first example then gives Fails and the second NoResult. NotBoolean is there because the bare text VEK has a perfectly good Integer value that is still not a condition, and folding it into NoResult would hide exactly the kind of distinction I am after.

I considered changing TruthCase itself to carry an Outcome. That would mean settling the precise outcome of a long list of existing rows, and for some of them, such as a class test on a null link, the bool does not tell me what the operator really answers. I prefer to leave those rows and their expectations as they are and to state outcomes in a separate table, for texts where the operator rules leave no doubt.

The existing truth rows can still gain something. Next to holds, the loop can evaluate the bare expression tree and require that it gives Boolean true exactly where the row expects true. This checks that the condition node on top neither adds nor hides an answer, and it holds for rows such as VEK, because an Integer gives NotBoolean, which is not Holds.

For the expression rows the rule is equally direct. A row of type ctNone must make Evaluate return false, and any other row must make it return true with the same type and the same text as the element. For VEK + 1 the present loop checks ctInteger and 121 on the element only; afterwards the plain record has to show ctInteger and 121 as well. When Evaluate returns false I do not look at the record, since nothing promises what it holds then.

In the new outcome table I read each row by both evaluations and then also through holds, once as it stands and once inside NOT. Holds must be the outcome for which the text passes, and Fails the outcome for which its negation passes. NoResult and NotBoolean pass neither way. This keeps the old NOT reasoning as a check on the new expectations, so the two styles of test cannot drift apart.

The rows should cover the order of the operands too. 1 / 0 = 0 OR VEK > 100 has no result, although its second operand is true, because the first operand must be Boolean before the second is looked at. VEK > 100 OR 1 / 0 = 0 holds, because the first operand decides. A change that made OR symmetric would pass unnoticed if one of these two rows were missing.

Both evaluations run on the same tree in real use, so I also want one test that mixes them. After a first Evaluate of VEK + 1 the value is 121, while Output and both operand results are still null. After DoIt the Output holds 121. If VEK then becomes 130, Evaluate must give 131 while Output still reads 121, because Output is documented as the value of the last DoIt. Another DoIt brings it to 131, and CleanData empties it without harming later evaluation.

The missing parameter needs the same treatment. Today only DoIt is expected to throw EPluvoError before slot 0 is filled. The read of the element under test happens inside the evaluation, so Evaluate has to throw as well, and the same tree must then work by both ways once the slot is set. The byte and integer test likewise gains the plain record, because a byte of 200 read as an integer has the same number and only the type gives it away.

The static type test has a natural link to evaluation. If a row passes TypeCheck and then produces a value for the stand, the type of that value must be among the types the tree declared. I restrict this to rows that pass the check, because TOSTRING(NIL) fails it and nevertheless evaluates to an empty text. The comparison must run before ClearTypeInfo, as the type list exists only until then.

All of this needs trees, and several tests currently repeat the same four statements: create a TExpressionCreator, set the command, run it and cast its Output into a unique_ptr. I put these into one fixture function, compile, which returns the owned tree. The creator then goes away before the tree does, which is safe because the header states that freeing the creator leaves the tree alone. The function does not fill slot 0, since the test for a missing parameter depends on an unfilled one.

The risk here is an expectation that the program does not meet. I keep to rows whose outcome follows from the existing pairs or from the documented rules: a type mismatch gives no result, a comparison with an operand that has no value gives none, and order comparisons have no answer for Booleans. I leave out cases such as a CONTAINSTEXT on an Integer, where I would only be guessing between false and no result. The comment on holds changes as well, because NOT is no longer the sole means of telling the two apart.

@@ -35,14 +35,21 @@
         stand->SetLink(other.get());
     }
 
+    // Compiles an expression. The tree outlives its creator and belongs to the caller, who still
+    // has to fill slot 0 of the parameters.
+    static std::unique_ptr<TOperator> compile(const QString &text)
+    {
+        TExpressionCreator creator;
+        creator.SetCommand(text);
+        creator.DoIt();
+        return std::unique_ptr<TOperator>(static_cast<TOperator *>(creator.Output()));
+    }
+
     // The value of an expression for the stand, read from the root's Output
     // as an element, as callers of DoIt see it.
     CondValue eval(const QString &text, TElement *element = nullptr)
     {
-        TExpressionCreator creator;
-        creator.SetCommand(text);
-        creator.DoIt();
-        std::unique_ptr<TOperator> tree(static_cast<TOperator *>(creator.Output()));
+        std::unique_ptr<TOperator> tree = compile(text);
         // Slot 0 of the parameters holds the element under test. It must be filled before DoIt,
         // which otherwise throws EPluvoError.
         tree->SetParamItem(0, element ? element : stand.get());
@@ -54,9 +61,18 @@
         return v;
     }
 
+    // The value of an expression for the stand as a plain record, as the nodes of a tree read one
+    // another. False means no result, and out is then not to be read.
+    bool evalPlain(const QString &text, CondValue &out)
+    {
+        std::unique_ptr<TOperator> tree = compile(text);
+        tree->SetParamItem(0, stand.get());
+        return tree->Evaluate(out);
+    }
+
     // Compiles the text and tests it in one go. A false answer covers two outcomes, a condition
-    // that is false and one that gives no result; the tables tell them apart by wrapping the text
-    // in NOT, since NOT of no result is false as well.
+    // that is false and one that gives no result. Wrapping the text in NOT tells them apart, since
+    // NOT of no result is false as well; outcomeOf below names the outcome directly.
     bool holds(const QString &text, TElement *element = nullptr)
     {
         std::unique_ptr<TCondition> cond(CreateConditionFromText(text));
@@ -197,12 +213,31 @@
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const CondValue v = eval(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const CondValue v = eval(text);
         EXPECT_EQ(v.type, c.type);
+        // The plain record must agree with the element; no result is the answer false here.
+        CondValue plain;
+        EXPECT_EQ(evalPlain(text, plain), c.type != ctNone);
         if (c.type != ctNone) {
             EXPECT_EQ(textOf(v), QString::fromUtf8(c.value));
+            EXPECT_EQ(plain.type, c.type);
+            EXPECT_EQ(textOf(plain), QString::fromUtf8(c.value));
         }
     }
+}
+
+// The full answer of an expression read as a condition. Only Holds makes a condition true; the
+// other three are all false to IsConditionTrue.
+enum Outcome { Holds, Fails, NoResult, NotBoolean };
+
+Outcome outcomeOf(bool hasResult, const CondValue &v)
+{
+    if (!hasResult)
+        return NoResult;
+    if (v.type != ctBoolean)
+        return NotBoolean;
+    return v.boolean ? Holds : Fails;
 }
 
 struct TruthCase {
@@ -330,7 +365,68 @@
     };
     for (const TruthCase &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(holds(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(holds(text), c.expected);
+        // The bare tree, without the condition node on top, gives a Boolean true for the same rows.
+        CondValue v;
+        const bool hasResult = evalPlain(text, v);
+        EXPECT_EQ(outcomeOf(hasResult, v) == Holds, c.expected);
+    }
+}
+
+struct OutcomeCase {
+    const char *text;
+    Outcome expected;
+};
+
+// States false and no result as different answers. Each row is read by both evaluations and then
+// as a condition, plain and inside NOT: only a real false makes the negation hold.
+TEST_F(ConditionTest, NoResultIsToldApartFromFalse)
+{
+    const OutcomeCase cases[] = {
+        // operands that can be compared
+        {"VEK >= 120", Holds},
+        {"VEK > 120", Fails},
+        {"DR_ZKR = 'sm'", Fails},
+        {"LINK = NIL", Fails},
+        {"FLAG <> FLAG", Fails},
+        {"CLASS(TOwnerElement)", Fails},
+        // operands that cannot
+        {"DR_ZKR = 5", NoResult},
+        {"DR_ZKR <> 5", NoResult},
+        {"VEK < '121'", NoResult},
+        {"FLAG < FLAG", NoResult},
+        {"FLAG = 'ano'", NoResult},
+        {"FLAG <> 'ano'", NoResult},
+        // an operand without a value, on either side
+        {"1 / 0 = 0", NoResult},
+        {"0 <> 7 MOD 0", NoResult},
+        // AND and OR: the first operand may decide alone, the second never does
+        {"VEK > 200 AND 1 / 0 = 0", Fails},
+        {"VEK > 100 AND 1 / 0 = 0", NoResult},
+        {"VEK > 100 OR 1 / 0 = 0", Holds},
+        {"VEK > 200 OR 1 / 0 = 0", NoResult},
+        {"1 / 0 = 0 AND VEK > 200", NoResult},
+        {"1 / 0 = 0 OR VEK > 100", NoResult},
+        // an operand that is not Boolean
+        {"FLAG AND VEK", Fails},
+        {"VEK AND FLAG", NoResult},
+        {"FLAG OR VEK", NoResult},
+        {"NOT VEK", NoResult},
+        // a value that is no condition
+        {"VEK", NotBoolean},
+        {"DR_ZKR", NotBoolean},
+    };
+    for (const OutcomeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        CondValue plain;
+        const bool hasResult = evalPlain(text, plain);
+        EXPECT_EQ(outcomeOf(hasResult, plain), c.expected);
+        const CondValue read = eval(text);
+        EXPECT_EQ(outcomeOf(read.type != ctNone, read), c.expected);
+        EXPECT_EQ(holds(text), c.expected == Holds);
+        EXPECT_EQ(holds(QStringLiteral("NOT (%1)").arg(text)), c.expected == Fails);
     }
 }
 
@@ -501,6 +597,33 @@
     EXPECT_TRUE(IsConditionTrue(&plain, vek.get()));
 }
 
+// Both evaluations share one tree. Evaluate answers for the moment it is called, while Output
+// keeps the value of the last DoIt until CleanData.
+TEST_F(ConditionTest, PlainEvaluationLeavesTheOutputAlone)
+{
+    std::unique_ptr<TOperator> tree = compile(QStringLiteral("VEK + 1"));
+    tree->SetParamItem(0, stand.get());
+    CondValue v;
+    ASSERT_TRUE(tree->Evaluate(v));
+    EXPECT_EQ(v.whole, 121);
+    EXPECT_EQ(tree->Output(), nullptr);
+    EXPECT_EQ(tree->GetFirstResult(), nullptr);
+    EXPECT_EQ(tree->GetSecondResult(), nullptr);
+
+    tree->DoIt();
+    stand->SetVEK(130);
+    ASSERT_TRUE(tree->Evaluate(v));
+    EXPECT_EQ(v.whole, 131);
+    EXPECT_EQ(ValueOfElement(tree->Output()).whole, 121);
+    tree->DoIt();
+    EXPECT_EQ(ValueOfElement(tree->Output()).whole, 131);
+
+    tree->CleanData();
+    EXPECT_EQ(tree->Output(), nullptr);
+    ASSERT_TRUE(tree->Evaluate(v));
+    EXPECT_EQ(v.whole, 131);
+}
+
 // Testing elements one after another keeps no reference to any of them,
 // and a result that an element-level caller handed to an owner stays that
 // owner's when the node cleans up.
@@ -521,10 +644,7 @@
     // of them with a reference number.
     EXPECT_EQ(ElementHandles::liveCount(), numbers);
 
-    TExpressionCreator creator;
-    creator.SetCommand(QStringLiteral("VEK + 1"));
-    creator.DoIt();
-    std::unique_ptr<TOperator> tree(static_cast<TOperator *>(creator.Output()));
+    std::unique_ptr<TOperator> tree = compile(QStringLiteral("VEK + 1"));
     tree->SetParamItem(0, stand.get());
     tree->DoIt();
     TElement *value = tree->Output();
@@ -560,12 +680,13 @@
 // attempt may leave no lasting state behind.
 TEST_F(ConditionTest, EvaluatingBeforeTheParameterIsSetIsAnError)
 {
-    TExpressionCreator creator;
-    creator.SetCommand(QStringLiteral("VEK > 1"));
-    creator.DoIt();
-    std::unique_ptr<TOperator> tree(static_cast<TOperator *>(creator.Output()));
+    std::unique_ptr<TOperator> tree = compile(QStringLiteral("VEK > 1"));
+    CondValue v;
+    EXPECT_THROW(tree->Evaluate(v), EPluvoError);
     EXPECT_THROW(tree->DoIt(), EPluvoError);
     tree->SetParamItem(0, stand.get());
+    const bool hasResult = tree->Evaluate(v);
+    EXPECT_EQ(outcomeOf(hasResult, v), Holds);
     EXPECT_NO_THROW(tree->DoIt());
     tree->CleanData();
 }
@@ -590,10 +711,7 @@
 // CleanOperands releases: the computed 120 goes, the constant stays.
 TEST_F(ConditionTest, ElementLevelEvaluationReleasesOperandResults)
 {
-    TExpressionCreator creator;
-    creator.SetCommand(QStringLiteral("VEK + 1"));
-    creator.DoIt();
-    std::unique_ptr<TOperator> tree(static_cast<TOperator *>(creator.Output()));
+    std::unique_ptr<TOperator> tree = compile(QStringLiteral("VEK + 1"));
     tree->SetParamItem(0, stand.get());
     tree->DoFirst();
     tree->DoSecond();
@@ -639,10 +757,7 @@
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.text);
-        TExpressionCreator creator;
-        creator.SetCommand(QString::fromUtf8(c.text));
-        creator.DoIt();
-        std::unique_ptr<TOperator> tree(static_cast<TOperator *>(creator.Output()));
+        std::unique_ptr<TOperator> tree = compile(QString::fromUtf8(c.text));
         EXPECT_EQ(tree->TypeCheck(), c.typed);
         // TypeCheck leaves no type information on the tree; GetTypeInfo builds it for the queries
         // below and ClearTypeInfo drops it again.
@@ -652,6 +767,13 @@
         // one.
         for (int t = ctBoolean; t <= ctOther; ++t)
             EXPECT_EQ(tree->GetTypeItem(CondType(t)), (c.types & typeBit(CondType(t))) != 0) << t;
+        // A row that passes the check may only answer with a type from its list. The other rows are
+        // left out: TOSTRING(NIL) fails the check and still gives an empty text.
+        tree->SetParamItem(0, stand.get());
+        CondValue v;
+        if (c.typed && tree->Evaluate(v)) {
+            EXPECT_TRUE(tree->GetTypeItem(v.type));
+        }
         tree->ClearTypeInfo();
     }
 }
@@ -694,11 +816,12 @@
         CondType type;
     } cases[] = {{&byte, ctByte}, {&integer, ctInteger}};
     for (const Case &c : cases) {
-        TExpressionCreator creator;
-        creator.SetCommand(QStringLiteral("Value"));
-        creator.DoIt();
-        std::unique_ptr<TOperator> tree(static_cast<TOperator *>(creator.Output()));
+        std::unique_ptr<TOperator> tree = compile(QStringLiteral("Value"));
         tree->SetParamItem(0, c.element);
+        CondValue plain;
+        ASSERT_TRUE(tree->Evaluate(plain));
+        EXPECT_EQ(plain.type, c.type) << c.element->ClassName().toStdString();
+        EXPECT_EQ(plain.whole, 200);
         tree->DoIt();
         const CondValue v = ValueOfElement(tree->Output());
         EXPECT_EQ(v.type, c.type) << c.element->ClassName().toStdString();
